The modem tests leave gaps in the dialogue they exist to pin down. None of them lets the fourth and last dial be the one that connects. None checks that a failed init stops before dialling, or that only putting files and console commands is not all a kept call can carry: reading and deleting a file are missing. The hand-answered test also blocks forever if the modem object sends too few bytes. Please cover these cases, check the exact bytes of a whole connect dialogue, and make a missing command fail the test instead of hanging it.

The most urgent weakness is in the test that answers by hand on the pty master. Its thread loops while `received` holds fewer than 9 bytes and calls `::read` on the master, which `pty.h` describes as blocking. The `Pty` object also keeps a slave descriptor of its own open, so the master sees no hang-up when the program's side closes. If `Dial` sent fewer than 9 bytes, that read would never return.

The test body then calls `answer.join()` after `Dial`, so the stuck thread stops the whole test program. Take a regression that drops the line feed and sends "ATDp123\r", which is 8 bytes. The loop condition 8 < 9 still holds, the next read waits for a byte that never comes, and the comparison of `received` is never reached. The test written to catch a wrong line ending would hang instead of naming it.

The count of 9 is also tied to one command, "ATDp123" plus its two end bytes. The thread therefore cannot serve a dialogue of several commands with different lengths. That matters because the class comment on `GlobalModemObject` says that commands end with LF CR, while this test proves it for a single dial only. The init string goes through `Connect`, and its raw bytes are not checked here.

I want a small helper, `ScriptedModem`, that takes the master descriptor and a list of replies. For each reply it reads one command, stores its bytes unchanged and writes the reply. A command is complete when it ends with "\n\r", so the helper needs no length. It looks for the end only on the accumulated string, so a command that arrives in two reads is still recognised.

Before each read the helper polls the master for at most 5000 ms. With "ATDp123\r" the string does not end in LF CR, so the helper polls again, gets nothing and ends the script without replying. The broken-off command stays in the list, and the check then compares {"ATDp123\r"} with {"ATDp123\n\r"} and shows the difference. With the correct bytes the reply goes out at once, and the checks on `lastAnswer` and the printed text hold as they do today.

The 5000 ms need some thought, because the wait must outlast every pause that a healthy dialogue makes between two commands. These tests set both answer time-outs to 300 ms, so even a full wait for an answer is far below the limit. `Connect` probably adds a little for reopening the port between dials, and that should still fit easily. The limit costs time only when a command is missing.

I considered closing the master from the test body to release a stuck read. That would mean closing a descriptor while another thread is using it, which is a poor foundation for a test. I also considered using the simulator everywhere, but `modemLines` returns lines and so cannot show how each one ended. Polling keeps the raw byte view and needs only one extra system header.

The thread fills the list of commands while the test body runs, so the list must not be read too early. `commands()` therefore joins the thread before returning it, and the destructor joins as well if nobody asked. The thread member is declared after the vector, so the vector exists before the thread starts. In both tests the pty is declared before the helper and therefore outlives it.

With the helper in place, a full `Connect` can be played by hand. The replies are OK, NO CARRIER and CONNECT 9600, and the expected commands are "ATZ\n\r" once and "ATDp123\n\r" twice. This pins that the init string and a repeated dial have the same ending as a first dial. It also pins that nothing else is sent between them, such as a stray byte when the port is reopened. The last answer must be the CONNECT text with its CR LF pairs intact.

The next gap is the edge of the attempt count. One existing case ends after four dials without a connection, and another, as its comment says, fails the first dial and connects on the second. A `Connect` that gave up after the fourth dial without looking at its answer would pass both. Setting `failDials` to 3 makes the fourth answer the CONNECT one, so the result must be 0 and `IsConnected` must be true.

For that case the simulator must have seen "ATZ" and four "ATDt555" lines, and the output must contain attempt 4 with its CONNECT answer and "ok". I search for this piece and do not compare the whole output, because `Connect` may print something more after success and this test has no reason to fix that text. A second `Connect` on the same object must return 0 and leave the recorded lines unchanged, which checks the kept call directly on the modem object.

The two failing cases deserve a sharper look too. After four dials without a connection, the present test checks the output and the lines, but not that the object still reports itself unconnected. In the init failure case no dial string is set and the simulator's lines are not checked. I give that modem a dial string, so that a dial would be possible, and then expect `modemLines` to be exactly {"ATZ"}.

The last place is the kept call itself. After the run, the existing test opens a new `ServiceChannel` and sends "PLCInfo" and "filedir", which covers console commands only. `ServiceChannel` also offers `GetFile` and `DeleteFile`, and those exchanges have a different shape on the wire. Reading "a.txt" back must give the 5 bytes "alpha". This also shows that the upload arrived whole, where the listing only shows a name.

I assert the size before turning the bytes into a string, because `VirtualFile::Data` requires a file that is not empty. Then "a.txt" is deleted and a fresh "filedir" must no longer mention it. All of this sits before the existing check that the modem has received three lines, so that check now covers reads and deletes as well. Only tests change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The modem link (AT dialogue, four dial attempts, the call kept across
 // operations) against the simulated modem on a pty.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,49 @@
   std::ostringstream out;
 };
 
+// A modem played by hand on a pty master. For each scripted reply it reads one command, keeps the
+// command's bytes as they came and writes the reply. Silence for kPatienceMs ends the script, so a
+// missing or wrongly ended command fails the test instead of hanging it.
+class ScriptedModem {
+ public:
+  ScriptedModem(int master, const std::vector<std::string>& replies)
+      : thread_([this, master, replies] {
+          for (const std::string& reply : replies) {
+            if (!readCommand(master, commands_.emplace_back())) return;
+            if (::write(master, reply.data(), reply.size()) < 0) return;
+          }
+        }) {}
+  ~ScriptedModem() { finish(); }
+
+  // The commands received, once the script has ended; a broken-off one is kept as far as it came.
+  const std::vector<std::string>& commands() {
+    finish();
+    return commands_;
+  }
+
+ private:
+  static constexpr int kPatienceMs = 5000;
+
+  // Reads up to the closing LF CR; false when the line falls silent or fails before it.
+  static bool readCommand(int master, std::string& command) {
+    while (!command.ends_with("\n\r")) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, kPatienceMs) <= 0) return false;
+      char buffer[64];
+      ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      command.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> commands_;
+  std::thread thread_;  // declared last: it fills commands_ from the start
+};
+
 // When ATZ gets ERROR, Open fails, the modem is left unconnected and only the init dialogue is
 // printed.
 TEST_F(ModemTest, InitAnsweredWithError) {
@@ -58,9 +102,12 @@
   start(m);
   sl::GlobalModemObject modem(out);
   modem.setAnswerTimeouts(300, 300);
+  modem.setDialString("t555");
   sl::ModemAccess link(path, &modem);
   EXPECT_FALSE(link.Open());
   EXPECT_FALSE(modem.IsConnected());
+  // No dial follows the failed init.
+  EXPECT_EQ(sim->modemLines(), (std::vector<std::string>{"ATZ"}));
   EXPECT_EQ(out.str(), "Инициализация модема: ATZ Модем: '..ERROR..'\nмодем не отвечает\n");
 }
 
@@ -84,6 +131,28 @@
   // The init string goes once; the port is reopened between dials.
   EXPECT_EQ(sim->modemLines(),
             (std::vector<std::string>{"ATZ", "ATDt555", "ATDt555", "ATDt555", "ATDt555"}));
+  EXPECT_FALSE(modem.IsConnected());
+}
+
+// Three failed dials leave one attempt, and its CONNECT still counts.
+TEST_F(ModemTest, LastAttemptConnects) {
+  ModemOptions m;
+  m.failDials = 3;
+  start(m);
+  sl::GlobalModemObject modem(out);
+  modem.setAnswerTimeouts(300, 300);
+  modem.setDialString("t555");
+  modem.SetPortName(path);
+  EXPECT_EQ(modem.Connect(), 0);
+  EXPECT_TRUE(modem.IsConnected());
+  const std::vector<std::string> lines{"ATZ", "ATDt555", "ATDt555", "ATDt555", "ATDt555"};
+  EXPECT_EQ(sim->modemLines(), lines);
+  EXPECT_NE(out.str().find("Соединение. Попытка № 4\nМодем: '..CONNECT 115200..'\nok\n"),
+            std::string::npos)
+      << out.str();
+  // Connecting again keeps the call and sends nothing.
+  EXPECT_EQ(modem.Connect(), 0);
+  EXPECT_EQ(sim->modemLines(), lines);
 }
 
 // No simulator here: a thread on the pty master records exactly what the modem object sends and
@@ -97,24 +166,29 @@
   modem.setAnswerTimeouts(300, 300);
   modem.SetPortName(pty->path());
   ASSERT_TRUE(modem.Open());
-  std::string received;
-  std::thread answer([&] {
-    char buffer[64];
-    // "ATDp123\n\r" is 9 bytes, so reading stops once that many arrive or a read fails.
-    while (received.size() < 9) {
-      ssize_t n = ::read(pty->master(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    // sizeof - 1 leaves out the string's terminating NUL.
-    const char reply[] = "\r\nCONNECT 9600\r\n";
-    (void)!::write(pty->master(), reply, sizeof reply - 1);
-  });
+  ScriptedModem peer(pty->master(), {"\r\nCONNECT 9600\r\n"});
   EXPECT_EQ(modem.Dial(1), 0);
-  answer.join();
-  EXPECT_EQ(received, "ATDp123\n\r");
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{"ATDp123\n\r"}));
   EXPECT_EQ(modem.lastAnswer(), "\r\nCONNECT 9600\r\n");
   EXPECT_EQ(out.str(), "Соединение. Попытка № 1\nМодем: '..CONNECT 9600..'\nok\n");
+}
+
+// The whole dialogue byte for byte: the init string and a repeated dial end like the first dial,
+// and nothing else is sent between them.
+TEST_F(ModemTest, ConnectDialogueByteForByte) {
+  int error = 0;
+  auto pty = serial::Pty::create({}, &error);
+  ASSERT_TRUE(pty) << error;
+  sl::GlobalModemObject modem(out);
+  modem.setDialString("p123");
+  modem.setAnswerTimeouts(300, 300);
+  modem.SetPortName(pty->path());
+  ScriptedModem peer(pty->master(),
+                     {"\r\nOK\r\n", "\r\nNO CARRIER\r\n", "\r\nCONNECT 9600\r\n"});
+  EXPECT_EQ(modem.Connect(), 0);
+  EXPECT_EQ(peer.commands(),
+            (std::vector<std::string>{"ATZ\n\r", "ATDp123\n\r", "ATDp123\n\r"}));
+  EXPECT_EQ(modem.lastAnswer(), "\r\nCONNECT 9600\r\n");
 }
 
 // failDials=1 makes the first dial fail and the second connect; both files then go over that one
@@ -146,6 +220,14 @@
   EXPECT_EQ(channel.ExecuteCommand("PLCInfo"), sl::kOk);
   EXPECT_EQ(channel.ExecuteCommand("filedir"), sl::kOk) << out.str();
   EXPECT_NE(channel.replyText().find("b.txt"), std::string::npos);
+  // Reading and deleting a file go over the same call.
+  sl::VirtualFile file;
+  EXPECT_EQ(channel.GetFile("a.txt", file), sl::kOk) << out.str();
+  ASSERT_EQ(file.Size(), 5u);
+  EXPECT_EQ(std::string(file.Data(), file.Data() + file.Size()), "alpha");
+  EXPECT_EQ(channel.DeleteFile("a.txt"), sl::kOk) << out.str();
+  EXPECT_EQ(channel.ExecuteCommand("filedir"), sl::kOk) << out.str();
+  EXPECT_EQ(channel.replyText().find("a.txt"), std::string::npos);
   // Still three lines: a new ModemAccess on a connected modem sends no AT commands.
   EXPECT_EQ(sim->modemLines().size(), 3u);
   ::unsetenv("KELM_SERIAL_PORTS");
